The local-origin unit tests leave too much unsaid about addresses under our own scheme. The accepted `app://` cases cover a path, a bare origin and a query, but not a different case in the scheme, user info or a fragment. Nothing relates the yes/no answer for an address to its spelled form, and `document_origin` is not exercised here at all. Please extend the tests to pin these cases down, including ports and host case, and to check that the answers agree with each other, because the request filters, navigation rules and bridge all rely on them.

The tests for the local origin ask two questions separately. One test asks `contains` of both origins for a table of addresses, and the other asks `spelled` of a single origin per row. Each table is sound as far as it goes, but neither looks at the other function's answer. An address could be accepted by `contains` and refused by `spelled`, and the `contains` table would still pass.

This matters because the header describes `LocalOrigin` as the one answer to whether an address is a local page, for the backends' request filters, the navigation rules and the bridge. The spelled form is what the asset table reads. If the two functions disagree, a page can be let through and then find no asset, or have an asset that is never requested.

The second weakness is the coverage of our own scheme. The accepted `app://` rows are an address with a path, a bare origin and one with a query. The header promises more: case in the scheme, user info and a fragment must not change the answer either. I add a row for each of these, all expected to be local to `custom` and not to `http_form`.

The custom scheme also differs from http in two ways, and the tests should state both. The header says that host case is ignored for a special scheme's host, and `app` is not a special scheme, so `app://LOCALHOST/index.html` is not local. It has no default port either, so `app://localhost:80/index.html` is a different origin, just as the existing `app://localhost:1/` row is. Port 80 is the more useful value, because a parser that drops 80 regardless of the scheme would still pass the row with port 1.

I also add two rows that cross the scheme of one origin with the host of the other, `http://localhost/index.html` and `app://app.localhost/index.html`. Both are refused by both origins. They make sure that scheme and host are compared together, and that neither origin function's name is accepted under the wrong scheme.

For the agreement between the functions I prefer a small helper, `expect_answers_agree`, to one wide table with a column for every answer. A merged table would mean rewriting every existing row, and the reader would have to compare long lines to find what is being said. The helper states the relations once, and both loops apply it to both origins for each address they already hold.

The helper checks that `spelled` has a value exactly when `contains` is true. When there is a spelling, it must start with `text()`, carry no fragment, be local itself and spell back to the same string. Finally, `document_origin` of the spelling must equal `text()`, which ties the origin a page's script reads to the one the backend wrote. When there is no spelling, the helper returns after the first comparison, because nothing else can be asked.

Take `app://localhost?x=1`. Under the present lines the `contains` loop makes two checks, false for `http_form` and true for `custom`, and stops there. With the helper, `http_form.spelled` must also be empty, and `custom.spelled` must give a string that starts with `app://localhost`, reads back unchanged and has the document origin `app://localhost`. A new row in the other table fixes the exact value as `app://localhost?x=1`, with no slash added. That follows the bare `app://localhost` row, which keeps its empty path.

A second example is `APP://user@localhost/a/../styles.css?v=2#x`. No present row gives `custom` an address that needs rewriting, since the two accepted ones come back exactly as they went in. The new row expects `app://localhost/styles.css?v=2`, so the scheme is lowered, the user info and fragment go, the dot segments are resolved and the query stays. Next to it, a space in a path becomes `%20` while existing escapes are kept, as in the http row just above.

`document_origin` gets its own table, since its contract is wider than local pages. For local addresses the expected values come from `http_form_origin()` and `custom_scheme_origin()`, so the test says directly that the script's view and the backend's spelling are the same name. For others it shows that a default port belongs to its scheme: `https://app.localhost:443/` gives `https://app.localhost`, while `https://app.localhost:80/` keeps its port. `about:blank` and the empty string have no host, so both give nothing.

The same table includes two addresses on `evil.test` that mention `app.localhost` in the user info or the query. Their origin is `http://evil.test`. These are useful here because they show which part of the address the answer comes from, whereas a plain false from `contains` does not say why an address was refused. A short extra test checks that `text()` returns the string the object was built from, since the helper leans on it.

Some surrounding lines have to follow. The helper takes a `LocalOrigin` at namespace level, so the using-declaration moves up beside the others and the two function-local ones go. The anonymous namespace is closed and immediately reopened before the `contains` test, which serves no purpose, so I join the two halves while placing the helper there. The file already uses `std::optional` without including its header, and with more uses of it I include `<optional>` directly.

All of these expectations come from the header's own description and the rows already present, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. Every existing row and assertion stays. Each loop traces the URL and the helper adds a trace with the origin's text, so a failure names both the address and the origin that answered wrongly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 namespace {
 
 using platform::detail::custom_scheme_origin;
+using platform::detail::document_origin;
 using platform::detail::http_form_origin;
+using platform::detail::LocalOrigin;
 
 // Reads the whole file as bytes; a missing file gives an empty string, which the test's ASSERT
 // catches.
@@ -50,12 +53,21 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// What must hold between one origin's answers whatever the address: it has a spelling exactly when
+// it is local, and that spelling is a local address of the same origin which spells as itself.
+void expect_answers_agree(const LocalOrigin& origin, const char* url) {
+  SCOPED_TRACE(origin.text());
+  const std::optional<std::string> spelled = origin.spelled(url);
+  EXPECT_EQ(spelled.has_value(), origin.contains(url));
+  if (!spelled) return;
+  EXPECT_EQ(spelled->rfind(origin.text(), 0), 0u);
+  EXPECT_EQ(spelled->find('#'), std::string::npos);
+  EXPECT_TRUE(origin.contains(*spelled));
+  EXPECT_EQ(origin.spelled(*spelled), spelled);
+  EXPECT_EQ(document_origin(*spelled), origin.text());
+}
 
 TEST(LocalOrigin, OneAnswerForEverySpellingOfTheSameOrigin) {
-  using platform::detail::LocalOrigin;
   struct Row {
     const char* url;
     bool http_form;  // local to "http://app.localhost"
@@ -79,6 +91,15 @@
       {"app://localhost/index.html", false, true},
       {"app://localhost", false, true},
       {"app://localhost?x=1", false, true},
+      {"app://localhost#top", false, true},
+      {"APP://localhost/index.html", false, true},
+      {"app://user@localhost/index.html", false, true},
+      // A scheme of our own has no default port, and the case of its host counts.
+      {"app://localhost:80/index.html", false, false},
+      {"app://LOCALHOST/index.html", false, false},
+      // The scheme of one origin on the host of the other is neither.
+      {"http://localhost/index.html", false, false},
+      {"app://app.localhost/index.html", false, false},
       {"app://localhostile/index.html", false, false},
       {"app://localhost.evil.test/", false, false},
       {"app://localhost:1/", false, false},
@@ -92,12 +113,13 @@
     SCOPED_TRACE(row.url);
     EXPECT_EQ(http_form.contains(row.url), row.http_form);
     EXPECT_EQ(custom.contains(row.url), row.custom);
+    expect_answers_agree(http_form, row.url);
+    expect_answers_agree(custom, row.url);
   }
 }
 
 // The asset table reads one spelling: whatever form the engine handed over, the same entry.
 TEST(LocalOrigin, SpellsEveryLocalAddressTheOneWayTheAssetTableReads) {
-  using platform::detail::LocalOrigin;
   const LocalOrigin http_form("http://app.localhost");
   const LocalOrigin custom("app://localhost");
   struct Row {
@@ -116,11 +138,51 @@
       {http_form, "http://app.localhost.evil.test/main.ts", std::nullopt},
       {custom, "app://localhost/index.html", "app://localhost/index.html"},
       {custom, "app://localhost", "app://localhost"},
+      // The path stays empty here, where the http form gets its slash.
+      {custom, "app://localhost?x=1", "app://localhost?x=1"},
+      {custom, "APP://user@localhost/a/../styles.css?v=2#x", "app://localhost/styles.css?v=2"},
+      {custom, "app://localhost/%E2%9C%93 b", "app://localhost/%E2%9C%93%20b"},
       {custom, "app://other/main.ts", std::nullopt},
+      {custom, "app://LOCALHOST/main.ts", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url);
     EXPECT_EQ(row.origin.spelled(row.url), row.spelled);
+    expect_answers_agree(http_form, row.url);
+    expect_answers_agree(custom, row.url);
+  }
+}
+
+TEST(LocalOrigin, KeepsTheSpellingTheBackendGaveIt) {
+  EXPECT_EQ(LocalOrigin(custom_scheme_origin()).text(), custom_scheme_origin());
+  EXPECT_EQ(LocalOrigin(http_form_origin()).text(), http_form_origin());
+}
+
+// For a local page, the origin its script reads is the very spelling the backend uses.
+TEST(LocalOrigin, ADocumentReadsItsOriginInOneSpelling) {
+  struct Row {
+    const char* url;
+    std::optional<std::string> origin;
+  };
+  const Row rows[] = {
+      {"http://app.localhost/index.html", http_form_origin()},
+      {"HTTP://user@APP.localhost:80/index.html?x=1#top", http_form_origin()},
+      {"app://localhost/index.html", custom_scheme_origin()},
+      {"APP://user@localhost?x=1#top", custom_scheme_origin()},
+      // A port is left out only where it is the default of that very scheme.
+      {"http://app.localhost:8080/", "http://app.localhost:8080"},
+      {"https://app.localhost:443/", "https://app.localhost"},
+      {"https://app.localhost:80/", "https://app.localhost:80"},
+      {"app://localhost:80/", "app://localhost:80"},
+      // The host decides, not a name elsewhere in the address.
+      {"http://app.localhost@evil.test/", "http://evil.test"},
+      {"http://evil.test/?http://app.localhost/", "http://evil.test"},
+      {"about:blank", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.url);
+    EXPECT_EQ(document_origin(row.url), row.origin);
   }
 }
 
